The metadata copy tests can pass without proving anything. A camera fixture that loses its date, caption, XMP or ICC data goes unnoticed, and the BMP case only assumes that its source has metadata to carry. Make the tests fail in both situations, so that a pass can be trusted.

The camera test summarizes its fixture into `before` and then guards two fields: `Orientation` must be 6 and `Thumbnail` must not be empty. `TMetadataSummary` also holds the date, caption, XMP title, XMP orientation and ICC profile, and nothing here requires them to be present. The later checks probably compare several of these with the copied file's summary for equality. Such a comparison also succeeds when both sides are empty. The BMP case has a similar hole: its comment says the source carries metadata, but no check in that place confirms it.

Take a fixture whose IPTC caption is no longer written, so `before.Caption` is empty. Under the present guards the test continues, and an empty caption after the copy equals the empty one before it. With the new guards, `ASSERT_FALSE(before.Caption.isEmpty())` stops the test at the fixture. For the BMP case, suppose `CameraJpeg(picture)` returned a bare JPEG. `CopyPictureMetadata` would then have nothing to carry and `bmp` would equal `bmpBefore` for the wrong reason. With a control copy into a PNG, that PNG would also stay unchanged, and `EXPECT_NE(control, png)` would fail.

I keep the fixture guards as `ASSERT` checks beside the existing two, because comparing against a broken fixture only produces misleading results. I check for presence and not for exact strings, since the wording of the caption or title belongs to the fixture and repeating it here would tie the two together. For the BMP case I could summarize the source and inspect its fields, but a control copy says more: the same bytes and the same picture do alter a format that has a place for metadata, so the destination format is what makes the difference.

The control works on its own copy of the PNG bytes, so it does not disturb the file used by the other cases. The source is built once and used for both copies, which makes the comparison exact. The fixture's header promises each of the guarded fields, and `CopyPictureMetadata` is documented to carry metadata into formats that can hold it, so these checks should hold with the program as it stands. The comment above the guards names only orientation and thumbnail, so it has to be widened too.

@@ -29,10 +29,15 @@
 TEST(MetadataCopy, CameraJpegKeepsEverythingButOrientationSizeAndThumbnail) {
     const QByteArray camera = MetadataFixtures::CameraJpeg(Flat(64, 48, qRgb(200, 30, 40)));
     const TMetadataSummary before = MetadataFixtures::Summarize(camera);
-    // These checks stop the test early if the fixture itself lost its orientation or thumbnail, so
-    // a later failure points at the copy and not at the fixture.
+    // These checks stop the test early if the fixture itself lost any of this metadata, so a later
+    // failure points at the copy and not at the fixture, and two empty values cannot pass as kept.
     ASSERT_EQ(before.Orientation, 6);
     ASSERT_FALSE(before.Thumbnail.isEmpty());
+    ASSERT_FALSE(before.DateTimeOriginal.isEmpty());
+    ASSERT_FALSE(before.Caption.isEmpty());
+    ASSERT_FALSE(before.XmpTitle.isEmpty());
+    ASSERT_FALSE(before.XmpOrientation.isEmpty());
+    ASSERT_FALSE(before.Icc.isEmpty());
 
     // The picture as the preview shows it: turned upright (48 x 64), then made blue.
     const TIEBitmap edited = Flat(48, 64, qRgb(20, 40, 220));
@@ -94,8 +99,13 @@
 
     QByteArray bmp = Encode(picture, ioBMP);
     const QByteArray bmpBefore = bmp;
-    // This source does carry metadata, so only the BMP destination explains an unchanged file.
-    EXPECT_TRUE(CopyPictureMetadata(MetadataFixtures::CameraJpeg(picture), picture, bmp, &error));
+    // This source does carry metadata: the same copy changes a PNG, so only the BMP destination
+    // explains an unchanged file.
+    const QByteArray camera = MetadataFixtures::CameraJpeg(picture);
+    QByteArray control = png;
+    EXPECT_TRUE(CopyPictureMetadata(camera, picture, control, &error)) << error.toStdString();
+    EXPECT_NE(control, png);
+    EXPECT_TRUE(CopyPictureMetadata(camera, picture, bmp, &error));
     EXPECT_EQ(bmp, bmpBefore);
 }
 
